The core helper tests leave promised rules unchecked. `NomeMes` is tried for March alone, `UltimoDiaMes` for one leap February, and the failure of `parameterAsInteger` is accepted without looking for the parameter's name in its text. `isIPv4Address`, `isTerminalKey`, `textGreater` and `textLess` have no check, nor does replacing a message table. The keypad's 21-character limit followed by a correction and the port limit of 65535 are also open. Please cover these rules, keeping the present checks, so that a regression shows up here and not at a kiosk.

The weakest part of these tests is the `dates` slot. It puts month names, month ends, month arithmetic, date validation and parameter parsing into one body, with one or two examples of each. The first failing check in a Qt Test function ends that function, so a wrong month name would also hide a broken `makeDate` or `parameterAsInteger`. The helpers promise more than the slot asks of them.

`NomeMes` shows the gap clearly. The only check passes 1 March 2004 and expects "Março". An implementation with two other names swapped, say "Junho" and "Julho", still passes. There are just twelve possible answers, so I want a row for each month. With month 6 the new slot expects "Junho" and reports the row called June if it gets anything else. The header documents the form through "Maio", and the existing "Março" confirms the capital letter and the accent.

Month ends deserve the same treatment. Today `UltimoDiaMes` is asked about 10 February 2024 and must return the 29th. A helper that always ended February on the 29th would only be caught by a common year, so I add 2023, which must give the 28th. The year 2100 divides by four and is still no leap year, so it separates the full Gregorian rule from the short one. A month of 30 days and a date that is already the last of December complete the rows.

`YearMonth::daysInMonth` answers nearly the same question, so the same rows can serve both. For 10 February 2023 the expected date is 28 February, and the day of that date is exactly what `daysInMonth` must return for year 2023 and month 2. A second table would repeat the same facts and could drift from the first.

The present arithmetic checks look at half of each result. From December 2024 only the year 2025 is compared, and from January 2024 backwards only the month 12. A `next` that returned month 13 of 2025 would pass. I compare both fields at both wraps, and I add the steps that stay inside 2024, where the year must not move. These few values read well as plain comparisons, so a data slot would only add ceremony.

For `makeDate` I keep both existing checks, the refused 29 February 2023 and the accepted 29 February 2024. The header says that `DateError` is raised when the calendar has no such day, and that covers more than leap days. 31 April, month 13 and day 0 are three different ways to be wrong, and each should raise the same exception type.

The parameter check has a subtler hole. The comment in `dates` says that the `KioskError` is named after the parameter, but `QVERIFY_THROWS_EXCEPTION` only confirms the type. With the value "abc" for `NRDIAINITOT`, an exception whose text said merely that a number is wrong would pass today, although the person at the kiosk could not tell which parameter to correct.

To look at the text I need the exception object, so I use a plain try and catch. The call is followed by `QFAIL`, which keeps the failure when nothing is thrown, and the handler stores `error.text()`. Afterwards I require that text to contain the parameter's name. I do not compare the whole sentence, because its wording is not promised by the header and a harmless rewording should not break the test.

For the set-up values, the address table currently asks only `isUsableServerAddress`. That function accepts two shapes, a dotted IPv4 address and a host name, while `isIPv4Address` accepts the first shape alone. The existing rows already hold good material for both questions, so I give each row a second expected value. "localhost" then has to be usable but not IPv4, whereas "10.0.0.05" has to be refused by both. Separate rows for `isIPv4Address` would copy most of these inputs. Since the table then serves two functions, its lead comment still holds for the `usable` column, and I explain the new column beside its declaration.

`isTerminalKey` gets its own small table because its input is of another kind: four digits for the branch code and three for the register code. The accepted example is "0001002". Six and eight digits bracket the length from both sides. A letter and a hyphen are placed in texts of exactly seven characters, so those two rows can only be refused because of the character and not because of the length. I leave surrounding blanks out, since the header does not mention them separately.

Text comparison is the other pair without a check. The header compares by character codes with `Qt::CaseSensitive`, and this differs from what a reader may expect in two ways. "a" is greater than "B", because capital letters have lower codes, and "10" is less than "9", because digits are compared as text. If someone replaced the comparison with a locale-aware or numeric one, register parameter tests would probably change their results silently. Each row states both answers, so the equal pair also shows that neither function includes equality.

The message lookup builds its table through the constructor and never replaces it. `setMessages` is a separate way in, so I start with an empty table, fill it, and then replace its contents. After the second call "Loja" must give an empty text and "Caixa" its own text. This would catch a setter that appended lines, or a lookup that remembered an earlier answer. It is a sequence of steps on one object, which is why it does not fit the rows of `messageLookup`.

Two limits need only a row or two. On the keypad, the neighbouring correction rows work on short or empty buffers. If "1234567890123456789012<9" is typed, the 22nd digit is dropped, the correction leaves twenty characters, and the final 9 is accepted, which gives "123456789012345678909". For the port, the refused number today is 70000, so a limit misplaced at 65536 or 69999 would go unnoticed. The value 65535 must come back as it is, and 65536 must fall back to `DefaultServerPort`.

All of these expectations come from the headers or from comments and checks already in the tests, so the program itself should need no change. Where a header leaves a case open, such as port 0 or a message line without a bar, I add nothing, because a test would then fix accidental behaviour. The opening comment lists the subjects of the tests, so it has to mention text order, register parameters and the set-up values as well. I split `dates` into slots named after one subject each, so that a failure names the rule that broke.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the kiosk kit's core helpers: keypad entry, the message table, blank-text checks,
- * date helpers, number and date texts, the test clock and the server settings read from the
+ * text order, calendar helpers, register parameters, number and date texts, the test clock, the
+ * values the set-up keypad may store and the server settings read from the
  * registry. Most cases come in pairs: the `_data` slot declares columns and adds named rows
  * through `dataRow`, and the slot of the same name fetches each row, calls one helper and compares
  * its result. The server settings case writes registry values through a `TestEnvironment` before
@@ -42,6 +43,8 @@
         dataRow("the first 21 characters kept", "1234567890123456789012345", "123456789012345678901");
         dataRow("correction drops the last", "123<", "12");
         dataRow("correction of nothing", "<", "");
+        // The 22nd digit is dropped; the correction then frees one place for the 9.
+        dataRow("correction makes room at the limit", "1234567890123456789012<9", "123456789012345678909");
     }
 
     // Typed characters, '<' standing for the correction key.
@@ -78,6 +81,17 @@
         QCOMPARE(table.Msg(key), text);
     }
 
+    void messagesCanBeReplaced() {
+        TMessages table;
+        QVERIFY(table.Msg("Loja").isEmpty());
+        table.setMessages({"Loja|Loja"});
+        QCOMPARE(table.Msg("Loja"), QStringLiteral("Loja"));
+        // The new lines take the place of the old ones; they are not added to them.
+        table.setMessages({"Caixa|Caixa"});
+        QVERIFY(table.Msg("Loja").isEmpty());
+        QCOMPARE(table.Msg("Caixa"), QStringLiteral("Caixa"));
+    }
+
     void emptyString_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("empty");
@@ -92,18 +106,101 @@
         QCOMPARE(EmptyString(text), empty);
     }
 
-    void dates() {
-        QCOMPARE(NomeMes(QDate(2004, 3, 1)), QStringLiteral("Março"));
-        // 2024 is a leap year, so February ends on the 29th; in 2023 the same day throws
-        // DateError.
-        QCOMPARE(UltimoDiaMes(QDate(2024, 2, 10)), QDate(2024, 2, 29));
-        QCOMPARE((YearMonth{2024, 12}.next().year), 2025);
-        QCOMPARE((YearMonth{2024, 1}.previous().month), 12);
+    void textOrder_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("greater");
+        QTest::addColumn<bool>("less");
+        dataRow("equal texts", "S", "S", false, false);
+        // Character codes decide: capitals come before small letters, and "1" before "9".
+        dataRow("small letter after a capital", "a", "B", true, false);
+        dataRow("digits compared as text", "10", "9", false, true);
+        dataRow("shorter text first", "01", "012", false, true);
+    }
+
+    void textOrder() {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QTEST(textGreater(left, right), "greater");
+        QTEST(textLess(left, right), "less");
+    }
+
+    void monthNames_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        dataRow("January", 1, "Janeiro");
+        dataRow("February", 2, "Fevereiro");
+        dataRow("March", 3, "Março");
+        dataRow("April", 4, "Abril");
+        dataRow("May", 5, "Maio");
+        dataRow("June", 6, "Junho");
+        dataRow("July", 7, "Julho");
+        dataRow("August", 8, "Agosto");
+        dataRow("September", 9, "Setembro");
+        dataRow("October", 10, "Outubro");
+        dataRow("November", 11, "Novembro");
+        dataRow("December", 12, "Dezembro");
+    }
+
+    void monthNames() {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        QCOMPARE(NomeMes(QDate(2004, month, 1)), name);
+    }
+
+    void monthEnds_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("last");
+        dataRow("February, leap year", QDate(2024, 2, 10), QDate(2024, 2, 29));
+        dataRow("February, common year", QDate(2023, 2, 10), QDate(2023, 2, 28));
+        // 2100 divides by 4 but is no leap year.
+        dataRow("February, century year", QDate(2100, 2, 10), QDate(2100, 2, 28));
+        dataRow("month of 30 days", QDate(2024, 4, 1), QDate(2024, 4, 30));
+        dataRow("already the last day", QDate(2024, 12, 31), QDate(2024, 12, 31));
+    }
+
+    void monthEnds() {
+        QFETCH(QDate, date);
+        QFETCH(QDate, last);
+        QCOMPARE(UltimoDiaMes(date), last);
+        QCOMPARE((YearMonth{date.year(), date.month()}.daysInMonth()), last.day());
+    }
+
+    void monthSteps() {
+        const YearMonth january{2024, 1};
+        const YearMonth december{2024, 12};
+        QCOMPARE(december.next().year, 2025);
+        QCOMPARE(december.next().month, 1);
+        QCOMPARE(january.previous().year, 2023);
+        QCOMPARE(january.previous().month, 12);
+        // Inside a year only the month moves.
+        QCOMPARE(january.next().year, 2024);
+        QCOMPARE(january.next().month, 2);
+        QCOMPARE(december.previous().year, 2024);
+        QCOMPARE(december.previous().month, 11);
+    }
+
+    void datesOutsideTheCalendar() {
+        // 2024 is a leap year and has a 29 February; in 2023 the same day throws DateError.
+        QCOMPARE(makeDate(2024, 2, 29), QDate(2024, 2, 29));
         QVERIFY_THROWS_EXCEPTION(DateError, makeDate(2023, 2, 29));
-        QCOMPARE(makeDate(2024, 2, 29), QDate(2024, 2, 29));
-        // A parameter that is not a whole number throws KioskError, named after the parameter.
-        QVERIFY_THROWS_EXCEPTION(KioskError, parameterAsInteger("NRDIAINITOT", "abc"));
-        QCOMPARE(parameterAsInteger("NRDIAINITOT", "16"), 16);
+        QVERIFY_THROWS_EXCEPTION(DateError, makeDate(2024, 4, 31));
+        QVERIFY_THROWS_EXCEPTION(DateError, makeDate(2024, 13, 1));
+        QVERIFY_THROWS_EXCEPTION(DateError, makeDate(2024, 5, 0));
+    }
+
+    void integerParameter() {
+        const QString name = QStringLiteral("NRDIAINITOT");
+        QCOMPARE(parameterAsInteger(name, "16"), 16);
+        // A parameter that is not a whole number throws KioskError, whose text names the parameter.
+        QString text;
+        try {
+            parameterAsInteger(name, "abc");
+            QFAIL("a value that is no number was accepted");
+        } catch (const KioskError& error) {
+            text = error.text();
+        }
+        QVERIFY2(text.contains(name), qPrintable(text));
     }
 
     // A display pattern, "money" for the currency text, or "general" for a number without pattern.
@@ -175,24 +272,43 @@
     void usableServerAddress_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("usable");
-        dataRow("IPv4", "10.0.0.255", true);
-        dataRow("host name", "localhost", true);
-        dataRow("qualified name, capitals, inner hyphen", "Servidor-1.rede.local", true);
-        dataRow("number over 255", "10.0.0.256", false);
-        dataRow("leading zero", "10.0.0.05", false);
+        // Whether the text is a dotted IPv4 address; a host name is usable without being one.
+        QTest::addColumn<bool>("dotted");
+        dataRow("IPv4", "10.0.0.255", true, true);
+        dataRow("host name", "localhost", true, false);
+        dataRow("qualified name, capitals, inner hyphen", "Servidor-1.rede.local", true, false);
+        dataRow("number over 255", "10.0.0.256", false, false);
+        dataRow("leading zero", "10.0.0.05", false, false);
         // A name whose last label is all digits is refused, like an IPv4 address with too few
         // parts.
-        dataRow("name ending in digits", "rede.123", false);
-        dataRow("label starting with a hyphen", "-servidor", false);
+        dataRow("name ending in digits", "rede.123", false, false);
+        dataRow("label starting with a hyphen", "-servidor", false, false);
         // A label of 64 characters is one over the 63 a label may hold.
-        dataRow("label of 64 characters", QString(64, u'a'), false);
-        dataRow("with a port", "servidor:8211", false);
-        dataRow("empty label", "servidor..local", false);
+        dataRow("label of 64 characters", QString(64, u'a'), false, false);
+        dataRow("with a port", "servidor:8211", false, false);
+        dataRow("empty label", "servidor..local", false, false);
     }
 
     void usableServerAddress() {
         QFETCH(QString, address);
         QTEST(isUsableServerAddress(address), "usable");
+        QTEST(isIPv4Address(address), "dotted");
+    }
+
+    // Four digits of the branch code, then three of the register code.
+    void terminalKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("valid");
+        dataRow("branch and register", "0001002", true);
+        dataRow("six digits", "000100", false);
+        dataRow("eight digits", "00010023", false);
+        dataRow("letter among seven characters", "00A1002", false);
+        dataRow("hyphen among seven characters", "0001-02", false);
+    }
+
+    void terminalKey() {
+        QFETCH(QString, key);
+        QTEST(isTerminalKey(key), "valid");
     }
 
     void serverAddressAndPort_data() {
@@ -203,6 +319,8 @@
         dataRow("port stored", "9100", 9100);
         dataRow("not a number", "abc", DefaultServerPort);
         dataRow("out of range", "70000", DefaultServerPort);
+        dataRow("highest port", "65535", 65535);
+        dataRow("one over the highest port", "65536", DefaultServerPort);
     }
 
     void serverAddressAndPort() {
